The HTTP and HTTPS large-body tests state the same expectation about read results, that full buffers come until eof, in two different ways. The expectation should be stated once and hold equally for both transports, so that the tests cannot drift apart and a failure reads alike.

Both large-body tests check the same contract on the vector that `readAll` returns: it is not empty, its last entry has the error `te::eof`, and each entry before that equals `ReadResult(te::need_buffer, bufferSize)`. The plain test walks the entries in a loop and compares them one at a time. The TLS test uses `std::count` and compares the number of matching entries with `results.size() - 1`. The two forms are equivalent once the last entry is known to be eof, but a reader has to work that out, and a later change to the contract would have to be made twice.

I put the check into one function that takes the results, and I keep the loop form. The counting form needs a cast to `long` and reports only two totals when it fails, whereas the loop shows the result that is wrong. I considered letting the function also call `readAll` and compare the bodies. I prefer to leave those steps in the tests, because the body comparison is a separate matter and the helper then needs no stream type, so it does not have to be a template.

Take three results: a full need_buffer read, a need_buffer read of 100 bytes, and an eof read. Today the plain test fails at index 1 and prints the pair with 100, while the TLS test only says that the count is 1 instead of 2. With the shared function both tests fail at index 1 and print that pair. For two full need_buffer reads followed by eof, both tests pass before and after.

One detail is the `ASSERT_FALSE` on an empty vector. Inside a helper it returns from the helper only, so the test goes on to the body comparison. That is harmless: `back()` is still never called on an empty vector, and the test is already marked as failed. The function has to return `void` for the assertion to compile. The loop keeps `i + 1` on the left, so that nothing is subtracted from an unsigned size. No new test is needed, since the two existing tests exercise the function over both transports.

@@ -280,18 +280,24 @@
     }
 }
 
-TEST_F(ReadCoroTest, LargeRandomBodyOverHttp)
-{
-    const auto body = randomBody(1 << 20);
-    LoopbackServer server(answer(httpResponse(200, body)));
-    const auto stream = openPlain(server);
-    const auto [results, read] = readAll(stream, bufferSize);
+// Checks the results of reads with buffers of bufferSize: full buffers until the one with eof.
+void expectFullReadsUntilEof(const std::vector<ReadResult>& results)
+{
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back().first, ErrorCode(te::eof));
     // Each read before the last must fill its buffer completely. Writing i + 1 on the left avoids
     // subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < results.size(); ++i)
         EXPECT_EQ(results[i], ReadResult(te::need_buffer, bufferSize));
+}
+
+TEST_F(ReadCoroTest, LargeRandomBodyOverHttp)
+{
+    const auto body = randomBody(1 << 20);
+    LoopbackServer server(answer(httpResponse(200, body)));
+    const auto stream = openPlain(server);
+    const auto [results, read] = readAll(stream, bufferSize);
+    expectFullReadsUntilEof(results);
     EXPECT_TRUE(read == body);
 }
 
@@ -308,12 +314,7 @@
     const auto stream = hd::HttpSStream::create(io.executor(), {}, 12);
     ASSERT_FALSE(openStream(stream, "localhost", server.portText(), "/"));
     const auto [results, read] = readAll(stream, bufferSize);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.back().first, ErrorCode(te::eof));
-    // Only the final read may differ from a full buffer with need_buffer, so their number is one
-    // less than the number of reads.
-    EXPECT_EQ(std::count(results.begin(), results.end(), ReadResult(te::need_buffer, bufferSize)),
-        static_cast<long>(results.size() - 1));
+    expectFullReadsUntilEof(results);
     EXPECT_TRUE(read == body);
 }
 
